The main window tests follow most behaviours one step and then stop. Nothing checks that each state gets its own bounds back after signing out and in again, or that a resize is stored. Window placement is not tried at the edges of a screen. After Escape, only the status sent is compared, not the stored text or the button. The contact list, the history page and the window's callbacks are not exercised, and neither are waiting or simultaneous transfers. Please cover these, and the statuses chosen on the login panel or in the menu, so that regressions there fail a test.

The window under test keeps state in several places at once: the engine's show value and status message, the settings file, the widgets, and the callbacks through which the rest of the program hears about it. The present tests usually check one or two of those places after one step. A mistake that appears only when a value is read back, or only in another of those places, can pass.

The bounds test is the clearest case. It moves the window to (60, 50) and expects `left` to be 60, then moves the signed-out window to (80, 90) and expects `loginleft` to be 80 while `left` stays 60. It ends there. That proves the values are written, but not that they are used when the window turns back to the other state. It also never resizes the window, so the stored width and height are unguarded.

I want a full round trip instead. While signed in, the window is resized to 350 by 720, and `width` and `height` must hold those numbers. After the signed-out move, signing in again must give the geometry (60, 50, 350, 720), and signing out again must give position (80, 90) at `kLoginWidth`. With the present checks, a window that wrote `loginleft` but ignored it would pass. With the new ones it fails on the position.

The same round trip also tests that the program's own placement is not mistaken for the user's. The window has a flag for bounds set by the program, and turning between the states changes both size and position. So after the last sign-out I check that `left` is still 60 and `width` still 350. If the login width of 420 leaked into the list's width, that last check would catch it.

For `PlaceOnScreens`, the table has points that are either well inside an area or far outside everything. An implementation that tested only the rectangle around both screens would pass all of those rows. The point (1920, 1049) separates the two: it lies inside that surrounding rectangle, but the second screen ends at y = 1023, so the point is on no screen and the expected result is the centred (750, 225, 420, 600).

I add the other edges alongside it. (0, 0), (1919, 1049) and (3199, 1023) are the first pixel of one area and the last pixels of both, so they keep their place. (3200, 100) is one pixel past the right edge and is centred. These follow from the rule that a stored point counts when it lies in one of the work areas. I leave out a window larger than its area, because the declared rule does not say what should happen there.

For statuses, the present code picks "Ready to chat" with a loop written inside one test. I need the same step for several values, so it becomes a fixture method. A small table then pairs `kShowChat` with `xswChat`, `kShowBrb` with `xswAway` and `kShowBusy` with `xswDnD`, and runs through it twice. The first pass takes the value from the login panel's callback at sign-in, and the second triggers the menu entry and also checks `lastshow`. I use these three pairs because the existing checks already establish them.

The idle rule is checked at 120 seconds, where the status changes, and at 3 seconds, where it comes back. A rule that fired as soon as any idle time passed the small limit for input would satisfy both. Polling once at 60 seconds and expecting `xswChat` closes that. I prefer a full minute below the limit to 119 seconds, because the setting is counted in minutes and the exact comparison is not what this test is about.

The Escape part of the status message test types "never mind" and confirms that the engine still has "at the ball". It does not look at the stored personal message or the button, although either could have taken the abandoned text. I check both, then open the editor once more and commit "at home", so the test also shows that a cancelled edit does not block the next one. I set the editor's text directly there, which avoids depending on what the editor shows when it opens again.

The callbacks need a test of their own. The window's header says that `OnConnectedChanged` reports signing in and out, and that `OnAddContact` receives a global point below the button. I record both. For the point I only require that it lies below the middle of the button, because whether the window uses the bottom pixel or the one after it is a layout detail. The same test puts a plain widget on each page and checks that the right one is visible as the page changes.

Those two widgets are handed over before the window is shown, and the window probably takes ownership of them as it does with the login panel. Setting them first matters for visibility: Qt shows a child together with its parent unless the child was hidden explicitly, so neither widget needs a `show` call of its own.

For transfers, the existing test has a single running one. I count `OnLogout` in it: a Logout with nothing running must call it once, an Exit answered with No must leave the count at one, and the confirmed Logout must bring it to two. I say nothing about a Logout answered with No, because the window's transfer question has a mode in which the action goes on after No, and which caller uses it still has to be checked.

A second transfer test covers the difference between waiting and running. A row that was only added has a state for its count, not bytes, so Logout must ask nothing. Once "s2" has 100 bytes and "s3" has 200, Logout must ask one question for both. The console must then have a "nothing to cancel" line for "s2" and for "s3", and none for the waiting "s1". These rows have no stream behind them, so that line is the observable effect of breaking them off, and the search for it moves into the fixture because two tests now use it.

I considered splitting the longer tests into many small ones, but the round trips are worth having precisely because they run in sequence on one window. So I extend the existing tests where the sequence continues and add new ones where the subject is different. The existing checks stay, some of them through the shared fixture methods with the same values. The one general comment that describes how the tests drive the window also has to name the login panel, the add contact button, the console's log and the callbacks.

@@ -22,9 +22,10 @@
 // Tests the main roster window on the offscreen platform. PlaceOnScreens is checked alone as a
 // pure function. The other tests share MainFixture, which builds settings, languages and the core
 // in a temporary home, sets the account name in the core and owns a TfmMain whose desktop probe
-// reads two fixture fields. Each test shows the window, calls SetConnected(true) and then drives
-// it through the status menu, the status text editor, the page strip or Exit and Logout. It checks
-// the result in the core's XMPP state, the settings file and the widgets.
+// reads two fixture fields. Each test shows the window, calls SetConnected(true) and drives it
+// through the login panel's choice, the status menu, the status text editor, the pages, the add
+// contact button or Exit and Logout. It checks the result in the core's XMPP state, the console's
+// log, the settings file, the widgets and the window's callbacks.
 TEST(PlaceOnScreens, AStoredPointOffEveryScreenIsCentredOnTheFirst) {
   // A point inside either area keeps its place. Otherwise the 420x600 window is centred on the
   // first area: (1920-420)/2 = 750 and (1050-600)/2 = 225. The second area ends at x = 3200, so
@@ -39,6 +40,12 @@
       {QPoint(-500, 100), QRect(750, 225, 420, 600)},         // left of every screen
       {QPoint(3300, 100), QRect(750, 225, 420, 600)},         // a screen that is gone
       {QPoint(-100000, -100000), QRect(750, 225, 420, 600)},  // never stored
+      // The edges: the first area ends at (1919, 1049), the second at (3199, 1023).
+      {QPoint(0, 0), QRect(0, 0, 420, 600)},
+      {QPoint(1919, 1049), QRect(1919, 1049, 420, 600)},
+      {QPoint(1920, 1049), QRect(750, 225, 420, 600)},  // below the shorter second screen
+      {QPoint(3199, 1023), QRect(3199, 1023, 420, 600)},
+      {QPoint(3200, 100), QRect(750, 225, 420, 600)},
   };
   for (const Case& c : cases) {
     // The stored x is streamed so a failure names its case.
@@ -76,6 +83,25 @@
     }
     return -1;
   }
+  // Triggers the status menu's entry for `show`, as the user's click does. Only checkable actions
+  // count as status entries, the same rule Checked uses.
+  void ChooseStatus(int show) {
+    for (QAction* a : window->StatusMenu()->actions()) {
+      if (a->data().toInt() == show && a->isCheckable()) a->trigger();
+    }
+  }
+  // One stored bound of the window; 0 when the key is missing.
+  int64_t StoredBound(const char* key) {
+    return settings.Ini().ReadInteger(kRosterWindowSection, key, 0);
+  }
+  // Whether transfer `sid` was broken off. The transfers of these tests have no stream behind
+  // them, so a cancel shows only as this console log line.
+  bool CancelLogged(const std::string& sid) {
+    for (const auto& e : core.Console().LogEntries()) {
+      if (e.text == "file transfer " + sid + ": nothing to cancel") return true;
+    }
+    return false;
+  }
   fixtures::TempDir home;
   TSettings settings;
   look::TLangManager lang;
@@ -102,15 +128,16 @@
   EXPECT_EQ(window->minimumWidth(), TfmMain::kListMinWidth);
 
   // The menu's "Ready to chat": sent, stored, checked.
-  for (QAction* a : window->StatusMenu()->actions()) {
-    // Only checkable actions count as status entries, the same rule Checked uses.
-    if (a->data().toInt() == kShowChat && a->isCheckable()) a->trigger();
-  }
+  ChooseStatus(kShowChat);
   EXPECT_EQ(core.XMPP().Show(), xmpp::xswChat);
   EXPECT_EQ(settings.Ini().ReadInteger("juliet@quillet.test", "lastshow", -1), kShowChat);
   EXPECT_EQ(Checked(window->StatusMenu()), kShowChat);
   EXPECT_TRUE(window->Tray()->toolTip().contains(QString::fromStdString(lang.GetText("swChat"))));
 
+  // One idle minute is not enough.
+  idle_seconds = 60;
+  window->PollDesktop();
+  EXPECT_EQ(core.XMPP().Show(), xmpp::xswChat);
   // Two idle minutes make it "be right back"; input brings it back.
   idle_seconds = 120;
   window->PollDesktop();
@@ -154,6 +181,42 @@
   EXPECT_FALSE(edit->isVisible());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(core.XMPP().StatusMessage(), "at the ball");
+  EXPECT_EQ(settings.Ini().ReadString("juliet@quillet.test", "personal message", ""),
+            "at the ball");
+  EXPECT_EQ(window->StatusTextButton()->text(), "at the ball");
+
+  // The next edit is committed as usual.
+  QTest::mouseClick(window->StatusTextButton(), Qt::LeftButton);
+  edit->setText("at home");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(core.XMPP().StatusMessage(), "at home");
+  EXPECT_EQ(window->StatusTextButton()->text(), "at home");
+}
+
+TEST_F(MainFixture, TheStatusChosenOnThePanelOrInTheMenuIsSentAndChecked) {
+  const struct Case {
+    int show;
+    xmpp::TXMPPShowType sent;
+  } cases[] = {{kShowChat, xmpp::xswChat}, {kShowBrb, xmpp::xswAway}, {kShowBusy, xmpp::xswDnD}};
+  int choice = kShowBusy;
+  window->SetLoginPanel(new QWidget, [&choice] { return choice; });
+  window->show();
+  // Every sign-in asks the panel again.
+  for (const Case& c : cases) {
+    choice = c.show;
+    window->SetConnected(true);
+    EXPECT_EQ(core.XMPP().Show(), c.sent) << c.show;
+    EXPECT_EQ(Checked(window->StatusMenu()), c.show);
+    window->SetConnected(false);
+  }
+  // A choice in the menu is stored as well.
+  window->SetConnected(true);
+  for (const Case& c : cases) {
+    ChooseStatus(c.show);
+    EXPECT_EQ(core.XMPP().Show(), c.sent) << c.show;
+    EXPECT_EQ(settings.Ini().ReadInteger("juliet@quillet.test", "lastshow", -1), c.show);
+    EXPECT_EQ(Checked(window->StatusMenu()), c.show);
+  }
 }
 
 TEST_F(MainFixture, PagesAndTheBoundsOfBothStates) {
@@ -176,13 +239,55 @@
 
   // The user's move is stored for the state it happens in.
   window->move(60, 50);
-  EXPECT_EQ(settings.Ini().ReadInteger(kRosterWindowSection, "left", 0), 60);
+  EXPECT_EQ(StoredBound("left"), 60);
+  window->resize(350, 720);
+  EXPECT_EQ(StoredBound("width"), 350);
+  EXPECT_EQ(StoredBound("height"), 720);
   window->SetConnected(false);
   EXPECT_EQ(window->width(), TfmMain::kLoginWidth);
   // In the login state, moves are stored under loginleft, and the connected left stays at 60.
   window->move(80, 90);
-  EXPECT_EQ(settings.Ini().ReadInteger(kRosterWindowSection, "loginleft", 0), 80);
-  EXPECT_EQ(settings.Ini().ReadInteger(kRosterWindowSection, "left", 0), 60);
+  EXPECT_EQ(StoredBound("loginleft"), 80);
+  EXPECT_EQ(StoredBound("left"), 60);
+
+  // Each state takes its own bounds back, and turning the window stores nothing by itself.
+  window->SetConnected(true);
+  EXPECT_EQ(window->geometry(), QRect(60, 50, 350, 720));
+  window->SetConnected(false);
+  EXPECT_EQ(window->pos(), QPoint(80, 90));
+  EXPECT_EQ(window->width(), TfmMain::kLoginWidth);
+  EXPECT_EQ(StoredBound("left"), 60);
+  EXPECT_EQ(StoredBound("width"), 350);
+}
+
+TEST_F(MainFixture, ThePagesShowTheirWidgetsAndTheCallbacksAreTold) {
+  auto* contacts = new QWidget;
+  auto* history = new QWidget;
+  window->SetContactList(contacts);
+  window->SetHistoryPage(history);
+  std::vector<bool> turns;
+  window->OnConnectedChanged = [&](bool connected) { turns.push_back(connected); };
+  std::vector<QPoint> places;
+  window->OnAddContact = [&](QPoint where) { places.push_back(where); };
+  window->show();
+  window->SetConnected(true);
+  EXPECT_TRUE(contacts->isVisible());
+  EXPECT_FALSE(history->isVisible());
+  window->ShowPage(1);
+  EXPECT_FALSE(contacts->isVisible());
+  EXPECT_TRUE(history->isVisible());
+  window->ShowPage(0);
+  EXPECT_TRUE(contacts->isVisible());
+
+  // The add contact button hands on a global point below itself.
+  QToolButton* button = window->AddContactButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_GT(places[0].y(), button->mapToGlobal(button->rect().center()).y());
+
+  window->SetConnected(false);
+  EXPECT_FALSE(contacts->isVisible());
+  EXPECT_EQ(turns, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MainFixture, ExitAndLogoutAskAboutRunningTransfers) {
@@ -194,9 +299,12 @@
     asked.push_back(question);
     return answer;
   };
+  int logouts = 0;
+  window->OnLogout = [&] { ++logouts; };
   // With no active transfer, Logout asks nothing.
   window->Logout();  // nothing running: no question
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(logouts, 1);
 
   core.Transfers().AddFile("s1", 0, "plan.pdf", "romeo@quillet.test/home", 1000, true);
   // A 1000-byte file with 400 bytes done counts as active.
@@ -206,16 +314,37 @@
   window->Exit();  // No: the program keeps running, the transfer too
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], lang.GetText("transferactive"));
+  EXPECT_EQ(logouts, 1);
   EXPECT_EQ(core.Transfers().GetActiveTransferCount(), 1);
   answer = true;
   window->Logout();  // Yes: broken off (this row has no stream behind it), then signed out
   EXPECT_EQ(asked.size(), 2u);
-  bool broken = false;
-  // The transfer has no stream behind it, so its cancel shows only as this console log line.
-  for (const auto& e : core.Console().LogEntries()) {
-    broken |= e.text == "file transfer s1: nothing to cancel";
-  }
-  EXPECT_TRUE(broken);
+  EXPECT_EQ(logouts, 2);
+  EXPECT_TRUE(CancelLogged("s1"));
+}
+
+TEST_F(MainFixture, LogoutAsksOnceForAllRunningTransfersAndNotForWaitingOnes) {
+  int asked = 0;
+  window->AskQuestion = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  window->show();
+  window->SetConnected(true);
+  // An offer without any bytes moved is waiting, not running.
+  core.Transfers().AddFile("s1", 0, "plan.pdf", "romeo@quillet.test/home", 1000, true);
+  window->Logout();
+  EXPECT_EQ(asked, 0);
+
+  core.Transfers().AddFile("s2", 0, "cast.txt", "romeo@quillet.test/home", 500, true);
+  core.Transfers().AddFile("s3", 0, "song.ogg", "nurse@quillet.test/home", 900, true);
+  core.Transfers().FileStatus("s2", 100);
+  core.Transfers().FileStatus("s3", 200);
+  window->Logout();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(CancelLogged("s2"));
+  EXPECT_TRUE(CancelLogged("s3"));
+  EXPECT_FALSE(CancelLogged("s1"));
 }
 
 }  // namespace
